The edit benchmarks measure just one kind of dependency: 100 formulas that each read the edited cell D1 directly. Real sheets also have formulas that reach an edited cell through other formulas, and running totals that cover it with a summed area. A slowdown in following either kind after an edit goes unmeasured today.

Please add benchmarks for both kinds, with 100 dependent formulas in sheets of 10,000 and 100,000. Each kind needs the recalculation that follows the edit and, for comparison, the whole one. The existing benchmarks should keep their names and what they measure.

The edit benchmarks exist to compare two costs: calculating again only what an edit touches, through RecalcChanged, and calculating the whole sheet, through Recalc. The sheet they share comes from EditedBook. There the first 100 formulas are all `1 + D1`, and every later one is 1 plus the number in column A of its own row.

So every affected formula is exactly one step away from the edit, and every one names the edited cell with a plain single-cell reference. That is the easiest graph an incremental recalculation can meet. If following a dependency through an intermediate formula became slow, or if matching an edited cell against an area became slow, neither number would move.

From what I know of the cache, its search puts the position of a formula into a queue, which suggests it walks from formula to formula. With direct readers, nothing reads the formulas it reaches, so that walk probably ends after one level. A chain makes each step uncover the next one, and that is the behaviour I want to time.

I settle on three shapes with the same number of dependents, 100. Direct is the existing one. In Chain, dependent `k` is 1 plus the formula below it in column B, and only the last one reads D1. In Totals, dependent `k` is the SUM of D1 down to its own row in column D, so each area starts at the edited cell and no two areas are the same. Keeping the count at 100 means a difference between shapes comes from how the dependents reach the cell, not from how many there are.

The `Chain` benchmark does not already cover this. It calculates a whole chain from nothing with Recalc, so it says how well evaluation copes with depth but nothing about finding a chain's formulas after an edit. `FanIn` likewise has one big SUM that waits for many formulas, whereas here many small sums cover one edited number.

The alternative closest to hand is a second benchmark argument that selects the shape. I reject it because the argument becomes part of the benchmark's name, so the existing names would change and older measurements would no longer line up by name. A separate copy of each timing loop per shape is no better, since the copies could drift apart and the comparison between shapes would lose its meaning. I therefore turn the two bodies into RunEditThenRecalcChanged and RunEditThenRecalc, which take the shape, and put thin benchmark functions on top of them.

EditThenRecalcChanged and EditThenRecalc stay as two of those thin functions and pass TReaders::Direct. For that shape EditedBook builds what it builds now: the same 100 formulas over D1, the same numbers in column A and no additional cells in column D. Their registrations keep the same arguments and units, so results taken before and after remain comparable.

Totals needs numbers to add. At present only D1 holds a value in column D, so the areas would cover mostly empty cells. For this shape alone I put 1.0 into D2 to D100. The first dependent sums the one-cell area D1:D1, which is a useful boundary case, and the hundredth sums D1:D100.

An example shows the difference. Suppose D1 becomes 5. Under the present lines B1 is `1 + D1`, which gives 6, and so do B2 to B100. With the chain, B100 gives 6, B99 gives 7, and so on up to B1, which gives 105, so B1 is right only if all 100 links were followed. With the totals, B1 gives 5, B2 gives 6, and B100 gives 5 plus 99 ones, which is 104.

The formulas past the first 100 still read column A in every shape. In the smaller sheet that is 9,900 formulas that have nothing to do with the edit, and in the larger one 99,900. They are what the whole recalculation pays for and what the incremental one should avoid, so each new shape needs both measurements at both sizes.

The tokens for a SUM over an area are spelled out by hand inside FanIn: an area token with its two corners, then an attribute token with `attr::Sum`. The totals need the same two tokens with other corners, so I move them into SumOf and let FanIn call it with rows 0 to `kRowsPerColumn - 1` and columns 1 to 2. Those are the corners it sets today, so FanIn's formula is unchanged.

The number of dependents is a local constant in EditedBook and again in EditedFile, both 100. The function that builds a dependent's tokens needs it too, so I make `kReaders` one constant at namespace scope and drop both local ones. Leaving the one in EditedFile would hide the shared constant and allow the two books to disagree. EditedFile keeps the direct shape, and its comment has to say so, because EditedBook no longer stands for a single layout. The header comment needs the same care: the statement that RecalcChanged stays flat belongs to the direct shape, and I make no such promise for the other two before anyone has measured them.

I leave the file-object benchmarks on direct readers. They are there to show that an edit made through TXlsFile leads to a recalculation of only what follows from it, and they probably end in the same cache search. Repeating every shape there would lengthen the run without isolating anything new.

There is no separate test to write for a benchmark, but a first run should confirm two things. The "recalculated" counter of the incremental benchmarks should read 100 for all three shapes at both sizes; a smaller number for the chain would mean the walk stopped early, and a larger one would mean unrelated formulas were pulled in. The other is how the time changes between 10,000 and 100,000 formulas for the chain and the totals, since that is the question these benchmarks are meant to answer.

@@ -6,12 +6,14 @@
 //  - a what-if table: a one-input table of 100 or 1,000 cells whose formula reads the end of a
 //    chain of 1,000 or 10,000 formulas that starts at the input cell, so that every table cell
 //    calculates the whole chain again under its substitution.
-//  - an edit, then a recalculation: 10,000 or 100,000 formulas, of which 100 read the edited
-//    cell; once the whole sheet calculated, each edit calculates again only the formulas reading
-//    the cell (RecalcChanged), against everything again (Recalc). The first stays flat from
-//    10,000 to 100,000 formulas; the second grows with them. The same through the file object:
-//    an edit and its Recalc (which follows the edit, the workbook having seen it), against a
-//    forced, whole Recalc.
+//  - an edit, then a recalculation: 10,000 or 100,000 formulas, of which 100 depend on the edited
+//    cell; once the whole sheet calculated, each edit calculates again only those 100
+//    (RecalcChanged), against everything again (Recalc). The 100 come in three shapes: each reads
+//    the cell itself; a chain, where the last reads the cell and each other one the formula below
+//    it; running totals, where each sums an area that starts at the cell. With the first shape
+//    RecalcChanged stays flat from 10,000 to 100,000 formulas; Recalc grows with them.
+//  - the first of these shapes through the file object: an edit and its Recalc (which follows the
+//    edit, the workbook having seen it), against a forced, whole Recalc.
 // Reports formulas per second; the time per formula stays flat when the work is linear.
 #include <benchmark/benchmark.h>
 
@@ -132,6 +134,23 @@
   return tokens;
 }
 
+/// The SUM of an area given by its corners (0-based, both included).
+TParsedTokenList SumOf(int32_t firstRow, int32_t firstCol, int32_t lastRow, int32_t lastCol) {
+  TParsedTokenList tokens;
+  TBaseParsedToken area;
+  area.Ptg = ptg::Area;
+  area.SetRow(firstRow);
+  area.SetCol(firstCol);
+  area.SetLastRow(lastRow);
+  area.SetLastCol(lastCol);
+  tokens.Add(area);
+  TBaseParsedToken sum;
+  sum.Ptg = ptg::Attr;
+  sum.Code = attr::Sum;
+  tokens.Add(sum);
+  return tokens;
+}
+
 void Chain(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
@@ -160,19 +179,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     TBenchBook book(5);
-    TParsedTokenList sum;
-    TBaseParsedToken area;
-    area.Ptg = ptg::Area;
-    area.SetRow(0);
-    area.SetCol(1);
-    area.SetLastRow(kRowsPerColumn - 1);
-    area.SetLastCol(2);
-    sum.Add(area);
-    TBaseParsedToken attr;
-    attr.Ptg = ptg::Attr;
-    attr.Code = attr::Sum;
-    sum.Add(attr);
-    book.AddFormula(0, 4, std::move(sum));
+    book.AddFormula(0, 4, SumOf(0, 1, kRowsPerColumn - 1, 2));
     for (int32_t k = 0; k < count; ++k) {
       int32_t row = k % kRowsPerColumn, col = 1 + k / kRowsPerColumn;
       book.At(row, col == 1 ? 0 : 3).Value = TSingleFormulaValue::Create(static_cast<double>(k));
@@ -227,25 +234,53 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/// `count` formulas in columns B and C: the first 100 are 1 + D1, the others 1 + the value in
-/// column A of their row.
-std::unique_ptr<TBenchBook> EditedBook(int32_t count) {
-  constexpr int32_t kReaders = 100;
+/// How many formulas depend on the edited cell D1, whatever the size of the sheet.
+constexpr int32_t kReaders = 100;
+
+/// How the formulas that depend on the edited cell D1 reach it.
+enum class TReaders {
+  Direct,  // each is 1 + D1
+  Chain,   // each is 1 + the formula below it, the last one 1 + D1
+  Totals,  // each is the SUM of column D from D1 down to its own row
+};
+
+/// The formula of dependent `k` (0-based), which stands in row `k` of column B.
+TParsedTokenList ReaderTokens(TReaders readers, int32_t k) {
+  switch (readers) {
+    case TReaders::Chain:
+      return OnePlus(k + 1 < kReaders ? Ref(k + 1, 1) : Ref(0, 3));
+    case TReaders::Totals:
+      return SumOf(0, 3, k, 3);
+    case TReaders::Direct:
+      break;
+  }
+  return OnePlus(Ref(0, 3));
+}
+
+/// `count` formulas in columns B and C: the first 100 depend on D1 as `readers` says, the others
+/// are 1 + the value in column A of their row; calculated whole once.
+std::unique_ptr<TBenchBook> EditedBook(int32_t count, TReaders readers) {
   auto book = std::make_unique<TBenchBook>(4);
   book->At(0, 3).Value = TSingleFormulaValue::Create(0.0);
+  if (readers == TReaders::Totals) {
+    // The numbers below D1 that the totals add to it.
+    for (int32_t r = 1; r < kReaders; ++r)
+      book->At(r, 3).Value = TSingleFormulaValue::Create(1.0);
+  }
   for (int32_t k = 0; k < count; ++k) {
     const int32_t row = k % kRowsPerColumn, col = 1 + k / kRowsPerColumn;
     book->At(row, 0).Value = TSingleFormulaValue::Create(static_cast<double>(row));
-    book->AddFormula(row, col, OnePlus(k < kReaders ? Ref(0, 3) : Ref(row, 0)));
+    book->AddFormula(row, col, k < kReaders ? ReaderTokens(readers, k) : OnePlus(Ref(row, 0)));
   }
   TCalcState calc;
   book->Cache.Recalc(*book, 0, calc);
   return book;
 }
 
-void EditThenRecalcChanged(benchmark::State& state) {
-  const auto count = static_cast<int32_t>(state.range(0));
-  auto book = EditedBook(count);
+/// Edits of D1, each followed by a calculation of the formulas that depend on it.
+void RunEditThenRecalcChanged(benchmark::State& state, TReaders readers) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  auto book = EditedBook(count, readers);
   TFormulaCache* caches[] = {&book->Cache};
   const TCalcCellRef edited[] = {{0, 0, 3}};
   {
@@ -265,9 +300,10 @@
   state.counters["recalculated"] = recalculated;
 }
 
-void EditThenRecalc(benchmark::State& state) {
-  const auto count = static_cast<int32_t>(state.range(0));
-  auto book = EditedBook(count);
+/// The same edits, each followed by a calculation of the whole sheet.
+void RunEditThenRecalc(benchmark::State& state, TReaders readers) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  auto book = EditedBook(count, readers);
   double value = 0;
   for (auto _ : state) {
     book->At(0, 3).Value = TSingleFormulaValue::Create(++value);
@@ -280,10 +316,28 @@
   state.counters["recalculated"] = count;
 }
 
-/// The same book as EditedBook, through the file object: `count` formulas in columns B and C,
-/// the first 100 reading D1, the others column A of their row; calculated whole once.
+// Every dependent reads the edited cell itself, one step away from the edit.
+void EditThenRecalcChanged(benchmark::State& state) {
+  RunEditThenRecalcChanged(state, TReaders::Direct);
+}
+void EditThenRecalc(benchmark::State& state) { RunEditThenRecalc(state, TReaders::Direct); }
+
+// The dependents are found one after the other, each through the one before.
+void EditChainThenRecalcChanged(benchmark::State& state) {
+  RunEditThenRecalcChanged(state, TReaders::Chain);
+}
+void EditChainThenRecalc(benchmark::State& state) { RunEditThenRecalc(state, TReaders::Chain); }
+
+// The dependents name the edited cell only as part of an area, each a different one.
+void EditTotalsThenRecalcChanged(benchmark::State& state) {
+  RunEditThenRecalcChanged(state, TReaders::Totals);
+}
+void EditTotalsThenRecalc(benchmark::State& state) { RunEditThenRecalc(state, TReaders::Totals); }
+
+/// The book EditedBook gives for direct readers, through the file object: `count` formulas in
+/// columns B and C, the first 100 reading D1, the others column A of their row; calculated whole
+/// once.
 std::unique_ptr<TXlsFile> EditedFile(int32_t count) {
-  constexpr int32_t kReaders = 100;
   auto file = std::make_unique<TXlsFile>();
   file->NewFile(1);
   file->SetCellValue(1, 4, 0.0);
@@ -332,6 +386,10 @@
 BENCHMARK(FileEditThenWholeRecalc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditThenRecalcChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditThenRecalc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditChainThenRecalcChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditChainThenRecalc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditTotalsThenRecalcChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditTotalsThenRecalc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Chain)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FanIn)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WhatIfTable)
